When the player takes one skill from the reels, the chosen item changes colour, but the reels that were passed over look the same as before, so the choice hardly stands out while the popup closes. After the take-all video, no item changes colour at all, although every skill on offer is granted. Make the result readable at a glance: a single pick should leave the other reels and their texts visibly faded, and take-all should mark each item on show as taken. A pick made without a button must still grant the skill, with no reel faded.

The popup has two ways of granting skills, and they give different visual feedback. OnClickItem paints the clicked item's Image with kTaken, adds the skill, shows a tip and calls Close. TakeAll adds every entry of resultSkills and shows a tip for each, but it touches no item. The first way marks the chosen item and leaves the rest as it was, and the second marks nothing.

The moment is short. kCloseFade is 0.3 seconds, so a colour change on one item has to be noticed while the whole popup is probably already fading. kTaken is an orange, and the items probably carry colours of their own from their skills, so one more coloured tile among three is a weak signal. Lowering the other two reels gives the contrast that the tint alone lacks. For take-all there is nothing to lower, because everything is taken, so the existing tint on all the shown items is the right signal.

For the fading I want one alpha per reel. Each column holds many items, and every item has a background, an icon and a text, so tweening each graphic would start a large number of tweens for a single visual effect. A CanvasGroup on the column covers all of its children with one value, and the popup already fades such groups through TweenAlpha. I add the group where the column object is created, so each reel has one from the start. A new CanvasGroup probably starts opaque and lets input through, which is worth checking because the items have to stay clickable.

The name and description labels do not belong to the column object, so its group does not reach them. If they stayed at full strength above a dimmed reel, the result would look like a mistake. NameLabel and DesGroup already give me the two objects for an index and may return null, so a small helper, Dim, accepts null and is used for all three parts. It is a template because the targets are a Text and a CanvasGroup, and both go to TweenAlpha in the same form.

Dim calls KillTweensOf before it starts its own tween. The labels fade in over kLabelFade, also 0.3 seconds, once their reel has stopped, so a quick click can probably arrive while the last column's labels are still brightening. Without the kill, two tweens would write the same alpha, and the longer one could bring the label back to full. I choose 0.15 seconds for the dimming, half of kCloseFade, so that the contrast is complete while the popup is still partly visible, and 0.35 as the alpha, so that the passed skills remain recognisable.

To find the chosen reel I compare each column with the parent of the clicked button's transform. Comparing skills would be less direct, because a column holds items for many skills, while the parent says exactly which reel was clicked. The button can also be null: the content bot calls OnClickItem with nullptr and a skill from resultSkills. In that case I have no reel to single out, so both the tint and the dimming are skipped, and the skill is added and the popup closed as today.

For take-all I need the visible item of each column. RandSkills already reads it as the last child, and CreateContainer moves the drawn item to the last sibling position for that reason. A second function that relied on the same rule through its own index arithmetic would be easy to break, so I put the rule into ShownItem, use it in both places, and let the comment in CreateContainer refer to it. ShownItem returns null for a missing or empty column, and MarkTaken does nothing for a null item.

Take a click on the shown item of column 1. Today its Image becomes (1, 180/255, 0, 1), and OnClickItem does nothing to columns 0 and 2 or to their labels. With the change the item gets the same colour, and the groups of columns 0 and 2, along with their names and descriptions, go to alpha 0.35 within 0.15 seconds. Now take a granted take-all with three reels. Today three skills are added, with tips at 0, 100 and 200, and no item colour changes. With the change the three shown items also turn to kTaken, while the tips and the count stay as they are.

Nothing has to restore the dimmed alpha. The dimming happens only in OnClickItem, which goes on to Close in the same call, so a dimmed reel is probably never spun again. The groups belong to the columns, and a tween whose target is destroyed ends without a callback, so destroying the popup early is safe too.

A test should click the item shown on reel 0, advance the clock by a little more than 0.15 seconds, and check that the groups of reels 1 and 2 are at 0.35 while that of reel 0 is still at 1. It should check the labels in the same way, including a click made right after the last reel stops. A take-all case should check the colour of the last child of each column, and a null-button case should check that the skill is added and no group alpha moves.

@@ -43,10 +43,36 @@
 constexpr float kLabelFade = 0.3f;
 constexpr float kCloseFade = 0.3f;
 constexpr float kTipFade = 1;
+// What a reel fades to when the player takes the skill of another one. The fade is shorter than
+// kCloseFade, so the contrast is there before the popup is gone.
+constexpr float kPassedAlpha = 0.35f;
+constexpr float kPassedFade = 0.15f;
 const Color kTaken{1, 180.0f / 255.0f, 0, 1};
 
 Image* ImageOf(Transform* t) { return t ? t->gameObject()->GetComponent<Image>() : nullptr; }
 Text* TextOf(Transform* t) { return t ? t->gameObject()->GetComponent<Text>() : nullptr; }
+
+// The item a standing reel shows: its last child. Null for a missing or empty column.
+Transform* ShownItem(Transform* column)
+{
+    return column && column->childCount() > 0 ? column->GetChild(column->childCount() - 1) : nullptr;
+}
+
+void MarkTaken(Transform* item)
+{
+    if (Image* img = ImageOf(item))
+        img->SetColor(kTaken);
+}
+
+// Fades one part of a passed reel (a Text or a CanvasGroup). A label may still be fading in from
+// the stop of its reel; that fade is killed first, or it would bring the label back.
+template <class T> void Dim(T* part)
+{
+    if (!part)
+        return;
+    KillTweensOf(part);
+    TweenAlpha(part, kPassedAlpha, kPassedFade);
+}
 
 bool Chinese() { return LocalizationModel::GetInstance().IsChinese(); }
 
@@ -222,6 +248,8 @@
     GameObject* go = GameObject::CreateWith<RectTransform>("Column" + std::to_string(index), window);
     auto* column = static_cast<RectTransform*>(go->transform());
     column->SetAsLastSibling();
+    // Lets OnClickItem dim the whole reel with a single alpha.
+    go->AddComponent<CanvasGroup>();
     column->SetLocalScale({1, 1, 1});
     column->SetLocalPosition({0, 0, 0});
     float x = kColumnX[index];
@@ -258,7 +286,7 @@
         Vector3 top = last->localPosition();
         last->SetLocalPosition(drawn->localPosition());
         drawn->SetLocalPosition(top);
-        // RandSkills takes the last child as the item on show, so the sibling order has to follow
+        // ShownItem takes the last child as the item on show, so the sibling order has to follow
         // the swap.
         drawn->SetAsLastSibling();
     }
@@ -449,7 +477,7 @@
         }
         // The reel starts from the skill it showed.
         Transform* first = column->GetChild(0);
-        Transform* shown = column->GetChild(n - 1);
+        Transform* shown = ShownItem(column);
         // This has to come before the loop below, which gives the last child the picture of the
         // newly drawn skill.
         if (Image* from = ImageOf(shown->childCount() > 0 ? shown->GetChild(0) : nullptr))
@@ -481,8 +509,23 @@
         audio->PlaySoundEffect(kClickSound);
     // Dead from here on, so no video can be started from a popup that is about to close.
     SetVideoButtonsLive(false);
-    if (Image* img = btn ? ImageOf(btn->transform()) : nullptr)
-        img->SetColor(kTaken);
+    // Without a button there is no reel to single out, and all of them stay as they are.
+    if (btn)
+    {
+        MarkTaken(btn->transform());
+        const Transform* taken = btn->transform()->parent();
+        for (size_t c = 0; c < _columns.size(); ++c)
+        {
+            RectTransform* column = _columns[c].get();
+            if (!column || column == taken)
+                continue;
+            // The labels lie outside the column, so its group does not reach them.
+            int index = static_cast<int>(c);
+            Dim(column->gameObject()->GetComponent<CanvasGroup>());
+            Dim(NameLabel(index));
+            Dim(DesGroup(index));
+        }
+    }
     SkillModel::GetInstance().AddTimeAndValue(skillVO);
     ShowTakenTip(skillVO, kTipY);
     Close();
@@ -521,6 +564,9 @@
 {
     SetVideoButtonsLive(false);
     SkillModel& skills = SkillModel::GetInstance();
+    // Every reel is taken here, so each shown item gets the colour of a clicked one.
+    for (auto& column : _columns)
+        MarkTaken(ShownItem(column.get()));
     // Each tip sits 100 higher than the one before, at y 0, 100 and 200 for three skills, so they
     // do not cover each other.
     for (size_t k = 0; k < resultSkills.size(); ++k)
